When the recorder's identity comes out as "Unknown", is incomplete or is cut short, nothing in the log says why. A version file that fails to open is reported without its path or system error. A read error, a missing PUB, INN or BUILD word and an overlong line or value pass silently. For the proc files, a tool that was killed looks the same as one that printed nothing, and a kernel command line searched only in part goes unmentioned. An unknown version query prints nothing at all. Please record these cases in the log file, leaving results, stored values and console output unchanged.

The readers here are deliberately forgiving: they return 0 or -1, fill what they can and leave the rest to the caller. That suits a version report, but the reason for a poor result is lost at the point where it is still known. By the time someone sees "Unknown" or an empty build date, the return value has been reduced or dropped. I want the log file to carry the reason, written where the reader finds it out.

The first decision is which macro to use. UPDATE_REPORT writes to the console as well, and its lines enter the list of latest reports, where the reason of a failure is looked up. New lines there would change what users see and could push out a more important report. UPDATE_LOG writes to the log file only, and the line is dropped when no log is open. All the new messages therefore go through UPDATE_LOG, and the existing "open version file error" report keeps its text.

For a version file that cannot be opened, the present report names neither the path nor the cause, so a missing file and a permission problem read the same. I log the path with std::strerror(errno) just before the report. The order matters, because the report does its own output and may overwrite errno. Logging first means the value needs no local copy. It does need cerrno, which I include explicitly rather than rely on another header.

When the file does open, UPDATE_GetCurrentVersion returns 0 whatever it contains. Callers preset their texts to notice a gap, but nothing records which word was absent. I keep four flags, one each for the PUB word, the INN word, the BUILD date and the BUILD time, and set each where the word is stored. A prefix with no word after it does not set its flag, which matches the present rule that such a line stores nothing.

Take a version file at "/.version" whose only line is "PUB: 1.2.3". Today pubVersion becomes "1.2.3", the other three texts stay as they were, the result is 0 and the log says nothing. With the flags, the texts and the result are the same, and the log gets "missing in /.version: [INN] [BUILD date] [BUILD time]". I collect the names into one line instead of writing up to four, so that a single call leaves a single statement about completeness.

The loop also ends silently on a read error, because fgets returns a null pointer both for that and for the end of the file. A path that opens but cannot be read, such as a directory, therefore looks like an empty version file. Checking std::ferror directly after the loop separates the two, and errno still belongs to the failed read because nothing runs in between. The function still returns 0, since changing that result would affect callers and is not the purpose here.

Long lines need some care. The buffer has 128 bytes, so a longer line arrives in pieces, and the end of a long word can be lost or a later piece can be taken for a line of its own. A full buffer without a line end is not proof of this, because the last line of a file may have exactly 127 characters and no line end. I therefore remember that a piece broke off and count the line as split only when another piece follows it.

Values are shortened in SetCut, which silently keeps the first part. It is the one place that knows both lengths, so it gets a name for the value and logs when s.size() exceeds kept. With "BUILD: 2020-01-02T10:30:00 10:30:00", the date word has 19 characters and BuildDateText holds 10, so "2020-01-02" is stored today without a word. The stored date stays the same, and the log says "BUILD: date: 19 characters read, 10 kept". The time has 8 characters, fits, and causes no message.

I word that message as characters read and kept, not as the length of the value. For a proc file, the line itself is limited to 255 characters, so the true value may be longer than what reached SetCut. ReadProcLine passes its path as the name, which tells the board type from the boot-loader revision without another parameter. The comparison is strictly greater, so a value of exactly 127 characters is kept whole and is not mentioned.

ReadFirstLine compares the result of FUNC_ReadCommandLine with 1 and throws the difference between 0 and -1 away. According to its contract, 0 means empty output, while -1 means that no shell ran or that it was killed or ended by a signal. Those point to different faults: an absent or empty proc file in the first case, a hang or a system problem in the second. Logging the command with one of two texts keeps them apart. The bool result is enough for its callers, so I leave the signature alone.

For the kernel command line, -1 means both "not named" and "not read", and the message from ReadFirstLine already marks the second. What remains is a search that finds nothing in a line filling all 255 characters without a line end, since the name may stand further on. I log only that case. An ordinary miss is a normal answer: the flash writer and the package installer try several file systems in turn, so logging each miss would be noise. A hit needs no remark either, as more text could not change it.

UPDATE_ShowVersion prints nothing for a selector other than the two it knows, and src/run/update.cpp hands it the request's QueryType directly. A final else branch logs the number, so an empty answer can be explained. Tests should pin down that the results, texts and console output are the same as before, with the log closed as well as open. With a log open, the useful cases are the file with one PUB line, the 19-character date, a final line of exactly 127 characters that must not count as split, and a 255-character command line with and without the wanted name.

@@ -7,6 +7,7 @@
 #include "version/identity.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,13 @@
 
 // The limit is passed separately from N because an identity keeps 127 characters, one less than
 // Text<129> has room for.
-template <std::size_t N> void SetCut(Text<N>& out, std::string_view s, std::size_t kept) {
+// A value that does not fit is logged under the name in what; the length given there is what was
+// read, which a reader may have limited already.
+template <std::size_t N>
+void SetCut(Text<N>& out, std::string_view s, std::size_t kept, const char* what) {
+    if (s.size() > kept) {
+        UPDATE_LOG("%s: %zu characters read, %zu kept", what, s.size(), kept);
+    }
     out.set(s.substr(0, kept));
 }
 
@@ -65,7 +72,18 @@
     Text<512> cmd;
     // The path is quoted because it becomes part of a command line.
     cmd.format("cat %s", FUNC_Quote(path).c_str());
-    return FUNC_ReadCommandLine(cmd.c_str(), line) == 1;
+    const int result = FUNC_ReadCommandLine(cmd.c_str(), line);
+    if (result == 1) {
+        return true;
+    }
+    // Callers only learn that there is no line; the log keeps the two causes apart. A missing file
+    // counts as no output, as cat then prints nothing on its standard output.
+    if (result == 0) {
+        UPDATE_LOG("%s: no output", cmd.c_str());
+    } else {
+        UPDATE_LOG("%s: not run, or killed before its end", cmd.c_str());
+    }
+    return false;
 }
 
 int ReadProcLine(const char* path, IdentityText& out) {
@@ -80,7 +98,7 @@
     if (!v.empty() && v.back() == '\n') {
         v.remove_suffix(1);
     }
-    SetCut(out, v, kIdentityKept);
+    SetCut(out, v, kIdentityKept, path);
     return 0;
 }
 
@@ -90,8 +108,16 @@
         return -1;
     }
     // A plain substring search: "squashfs" is found in "rootfstype=squashfs", but equally inside a
-    // longer word. Text beyond the 255 characters read is not searched.
-    return std::strstr(line.c_str(), fs) != nullptr ? 0 : -1;
+    // longer word. Text beyond the 255 characters read is not searched, so a miss in a line that
+    // fills them without a line end is logged: the name may stand further on.
+    if (std::strstr(line.c_str(), fs) != nullptr) {
+        return 0;
+    }
+    if (line.size() == Text<256>::kCapacity && line.view().back() != '\n') {
+        UPDATE_LOG("%s: %s not found, only the first %zu characters searched", path, fs,
+                   line.size());
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,6 +126,8 @@
                              BuildDateText& buildDate, BuildTimeText& buildTime, const char* path) {
     UniqueFile f(std::fopen(path, "re"));
     if (!f) {
+        // Logged before the report, whose own output may change errno.
+        UPDATE_LOG("open %s: %s", path, std::strerror(errno));
         UPDATE_REPORT("open version file error");
         pubVersion.set("Unknown");
         innerVersion.set("Unknown");
@@ -108,19 +136,32 @@
     // A line longer than the buffer arrives in 127-character pieces, each
     // handled as a line of its own.
     char buf[128];
+    // What the file gave; whatever is still false at the end is named in the log.
+    bool havePub = false;
+    bool haveInner = false;
+    bool haveDate = false;
+    bool haveTime = false;
+    // A full piece without a line end may still be the file's last line, so a line counts as split
+    // only once another piece follows.
+    bool brokeOff = false;
+    bool split = false;
     while (std::fgets(buf, sizeof buf, f.get()) != nullptr) {
         std::string_view s(buf);
+        split = split || brokeOff;
+        brokeOff = s.size() == sizeof buf - 1 && s.back() != '\n';
         if (TakePrefix(s, "PUB:")) {
             std::string_view w = NextWord(s);
             if (!w.empty()) {
                 // Overwriting on each match is what makes the last line of a kind win; a "PUB:"
                 // without a word keeps the earlier value.
-                SetCut(pubVersion, w, kIdentityKept);
+                SetCut(pubVersion, w, kIdentityKept, "PUB: word");
+                havePub = true;
             }
         } else if (TakePrefix(s, "INN:")) {
             std::string_view w = NextWord(s);
             if (!w.empty()) {
-                SetCut(innerVersion, w, kIdentityKept);
+                SetCut(innerVersion, w, kIdentityKept, "INN: word");
+                haveInner = true;
             }
         } else if (TakePrefix(s, "BUILD:")) {
             // The order of the two calls matters, as each moves s on: "BUILD: 200102 103000" gives
@@ -128,12 +169,38 @@
             std::string_view date = NextWord(s);
             std::string_view time = NextWord(s);
             if (!date.empty()) {
-                SetCut(buildDate, date, BuildDateText::kCapacity);
+                SetCut(buildDate, date, BuildDateText::kCapacity, "BUILD: date");
+                haveDate = true;
             }
             if (!time.empty()) {
-                SetCut(buildTime, time, BuildTimeText::kCapacity);
+                SetCut(buildTime, time, BuildTimeText::kCapacity, "BUILD: time");
+                haveTime = true;
             }
         }
+    }
+    // Checked first, while errno is still that of the failed read.
+    if (std::ferror(f.get()) != 0) {
+        UPDATE_LOG("read %s: %s", path, std::strerror(errno));
+    }
+    if (split) {
+        UPDATE_LOG("%s: a line does not fit %zu characters and was read in pieces", path,
+                   sizeof buf - 1);
+    }
+    Text<64> missing;
+    if (!havePub) {
+        missing.append(" [PUB]");
+    }
+    if (!haveInner) {
+        missing.append(" [INN]");
+    }
+    if (!haveDate) {
+        missing.append(" [BUILD date]");
+    }
+    if (!haveTime) {
+        missing.append(" [BUILD time]");
+    }
+    if (!missing.empty()) {
+        UPDATE_LOG("missing in %s:%s", path, missing.c_str());
     }
     // Also returned when no known line was found, so callers preset the texts to tell.
     return 0;
@@ -180,5 +247,7 @@
         UPDATE_CONSOLE("Board type: %s\n", board.c_str());
         UPDATE_CONSOLE("Uboot version: %s\n", uboot.c_str());
         UPDATE_CONSOLE("Build date: %s %s\n", date.c_str(), time.c_str());
-    }
-}
+    } else {
+        UPDATE_LOG("unknown version query %d, nothing printed", selector);
+    }
+}
